The natural order tests judge names mostly one pair at a time. The file name table asks CompareFileNames in one direction only, although the comment at the top promises both. No test compares all members of a longer list with each other. The random names also rarely let two very long digit runs meet after the same start, which is where keys and comparison could easily drift apart. Please have the tests cover these cases, because sorting a folder relies on one consistent order. The library itself stays as it is, and the present checks remain.

The comment at the top says that the tables are checked in both directions. For file names this holds only for the keys. The loop asks for CompareFileNames(a, b), then for CompareKeys(a, b) and CompareKeys(b, a), but it does not ask for CompareFileNames(b, a). The keys are compared as byte strings, so their reversed check is the one least likely to fail. The direct comparison is where a lopsided branch could hide.

Take "a2.zzz" and "a10.aaa", the pair that the comment in that test uses. Today the loop wants -1 from CompareFileNames, -1 from the keys, and 1 from the keys with the operands swapped. If CompareFileNames returned -1 for the swapped operands too, this row would still pass. With the additional check the swapped call must have the sign 1, so the row fails and its trace names the rule.

I wrap the swapped call in SignOf. The promise I want to pin down is the sign, and the comment on SignOf already says that a compare may return values of any size. The existing line that expects the exact value stays untouched, so nothing becomes looser.

The second gap is that a row only ever holds two texts. A sort needs more than that: if a comes before b and b before c, then a must come before c. Natural orders are prone to break this, because digit runs follow one rule when they start with 0 and another when they do not. I therefore want lists in strictly rising order, where each member is compared with every member, itself included. For positions i and j the expected sign is (i > j) - (i < j), which gives 0 on the diagonal and covers both directions without a separate check.

I could instead shuffle such a list, call std::sort and compare the result. That is weaker for this purpose. A sort looks at only some of the pairs, and std::sort has undefined behaviour when the comparison is not a strict weak ordering, which is exactly the fault being looked for. A double loop is safe with any comparison, and its message names the two texts that disagree. The lists are short, so the quadratic number of calls does not matter.

For NaturalCompare the list keeps to the stem img and varies what follows it. It goes through the fractions "img01", "img010" and "img09", then the plain numbers from "img1" up to "img100000000", and then a letter and an underscore. Three members differ from the others in case or contain a blank, such as "IMG 9", which must still stand between "img1 2" and "img10". For "img09" and "IMG 9" the first run is a fraction that begins with 0, so it comes before 9, while "img10" follows because 10 is the larger value.

The file name list does the same for stems and extensions. It begins with "a", "a." and "a.a", so that a missing, an empty and a real extension meet. It then lets "a02.zzz", "a2.zzz" and "a10.aaa" show that the stem outranks the extension. It runs through both CompareFileNames and CompareKeys, since both have to give the same order. I leave out texts whose place I would have to guess, for example a name that begins with a dot against one that begins with a letter.

The third gap lies in the random names. Make appends a run of 200 to 599 sevens or zeros to about one name in 64. The two names of a pair are made independently, so both get such a run in only about one pair of 4096, which is roughly 73 of the 300,000. Even then the runs are compared with each other only if the text in front of them does not already decide. The long numbers are therefore made, but they hardly ever decide anything.

A common start solves this directly. If both names begin with the same result of Make and each then gets its own few pieces, about one pair in 64 shares a long run, and the difference comes right after it. Suppose the start is 300 sevens and the ends are "1" and "12". The names are then numbers of 301 and 302 digits, so the shorter one must come first, and the keys must say -1 as well. Under the present loop such a pair is a rare accident, while 100,000 pairs with a common start should contain well over a thousand with a shared long run.

To get those ends I split Make in two. The part that joins zero to eight pieces becomes a function of its own, and Make calls it before it possibly appends the long run. The draws from m_random happen in the same order as before, so the seeded generator still yields the same names for the existing test. The ends deliberately get no long run of their own, because another one there would only make the names longer without bringing the difference closer to the shared run.

I considered raising the share of long runs in Make instead. That would change most names the existing test uses, and the text in front of the runs would still usually decide. Cutting a finished name at a random byte would also give a common start, but it could split a multi-byte character, which mixes a different question into this one. Joining whole pieces avoids both.

The random loops now also compare each pair with the operands swapped. This costs a second pair of comparisons and two more keys per round, which seems acceptable for names that are mostly short. I keep ASSERT_EQ in the loops, so that a fault stops at the first bad pair and prints both names rather than flooding the output. The comment at the top has to mention the lists, the swapped operands and the second set of random pairs, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Tests NaturalCompare and CompareFileNames against tables of expected signs, checking each row in
- * both directions. It also checks that comparing keys from MakeFileNameKey gives the same order. A
- * seeded name maker then checks the keys against CompareFileNames over 300,000 random pairs, in
- * which equal starts are common.
+ * both directions, and against lists in rising order, checking every pair of a list. It also checks
+ * that comparing keys from MakeFileNameKey gives the same order. A seeded name maker then checks the
+ * keys against CompareFileNames, again in both directions: over 300,000 random pairs, in which equal
+ * starts are common, and over 100,000 pairs made from one start with two random ends.
  */
 #include "zelvar/base/NaturalOrder.h"
 
@@ -19,6 +20,19 @@
 // Compares the two byte keys, so the tests can check that sorting by key matches CompareFileNames.
 int CompareKeys(std::string_view a, std::string_view b) {
     return SignOf(MakeFileNameKey(a).compare(MakeFileNameKey(b)));
+}
+
+// Compares each text with every text of the list, itself included. The list must be in strictly
+// rising order, so the positions of two texts tell the expected sign.
+template <class Compare>
+void ExpectRising(std::vector<char const *> const &texts, Compare compare) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(SignOf(compare(texts[i], texts[j])), (i > j) - (i < j))
+                << testing::PrintToString(std::string(texts[i])) << " and "
+                << testing::PrintToString(std::string(texts[j]));
+        }
+    }
 }
 
 TEST(NaturalOrder, NumbersBlanksAndCaseFollowTheRule) {
@@ -50,6 +64,15 @@
     }
 }
 
+TEST(NaturalOrder, TextsOfAListStandInOneOrder) {
+    // Fractions, numbers, letters and the underscore follow the same start, so a rule that holds
+    // for neighbours but not for texts further apart shows up here.
+    std::vector<char const *> const texts = {
+        "",      "img",    "img01",  "img010",      "img09",        "img1", "img1 2", "IMG 9",
+        "img10", "img10a", "Img10B", "img99999999", "img100000000", "imga", "img_"};
+    ExpectRising(texts, [](char const *a, char const *b) { return NaturalCompare(a, b); });
+}
+
 TEST(NaturalOrder, FileNamesCompareTheStemAndThenTheExtension) {
     // The last dot splits the stem from the extension, and the stems decide first, so "a2.zzz"
     // comes before "a10.aaa". A dot at the very start does not begin an extension.
@@ -65,6 +88,7 @@
     for (auto const &[name, a, b, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CompareFileNames(a, b), expected);
+        EXPECT_EQ(SignOf(CompareFileNames(b, a)), -expected);
         // The same rows also check the keys, so the key form and the direct comparison cannot
         // drift apart.
         EXPECT_EQ(CompareKeys(a, b), expected);
@@ -72,12 +96,20 @@
     }
 }
 
+TEST(NaturalOrder, FileNamesOfAListStandInOneOrder) {
+    // Equal stems with different extensions come first, then stems that differ.
+    std::vector<char const *> const names = {"a",      "a.",      "a.a",   "a .b", "a.tif", "a.TIFF", "a02.zzz",
+                                             "a2.zzz", "a10.aaa", "A10.b", "ab",   "b.a",   "\x80"};
+    ExpectRising(names, [](char const *a, char const *b) { return CompareFileNames(a, b); });
+    ExpectRising(names, CompareKeys);
+}
+
 /// Names from few characters, so that equal starts are frequent, with all that the rule treats in its own way.
 class NameMaker {
 public:
     // The pieces mix letters of both cases, blanks, a tab, dots, leading zeros, long digit runs
     // and non-ASCII byte sequences, so the rule's special cases meet often.
-    DString Make() {
+    DString MakePieces() {
         static constexpr std::string_view pieces[] = {
             "a", "A",        "b", "0",  "00",   "1",   "12",       " ",        ".",    "_",           "\xC3\xA4",
             "~", "\xC3\x84", "9", "\t", "\xC3", "123", "99999999", "12345678", "\xFF", "\xE1\xB8\x81"};
@@ -85,6 +117,12 @@
         // Between zero and eight pieces, so empty names occur too.
         for (std::size_t count = m_random() % 9; count > 0; --count)
             name += pieces[m_random() % std::size(pieces)];
+        return name;
+    }
+
+    // Such pieces, and now and then a long run of one digit behind them.
+    DString Make() {
+        DString name = MakePieces();
         // About one name in 64 gets a run of 200 to 599 sevens or zeros, to exercise very long
         // numbers and fractions.
         if (m_random() % 64 == 0)
@@ -104,6 +142,24 @@
         // Both names are printed on failure so that the failing pair can be reproduced.
         ASSERT_EQ(SignOf(CompareFileNames(a, b)), CompareKeys(a, b))
             << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        ASSERT_EQ(SignOf(CompareFileNames(b, a)), CompareKeys(b, a))
+            << testing::PrintToString(b) << " and " << testing::PrintToString(a);
+    }
+}
+
+TEST(NaturalOrder, KeysOfNamesWithOneStartAgreeWithTheComparison) {
+    NameMaker maker;
+    for (int round = 0; round < 100'000; ++round) {
+        // The start may end in a long run of digits. The two ends then decide right behind it, or
+        // make the run itself longer.
+        DString a = maker.Make();
+        DString b = a;
+        a += maker.MakePieces();
+        b += maker.MakePieces();
+        ASSERT_EQ(SignOf(CompareFileNames(a, b)), CompareKeys(a, b))
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        ASSERT_EQ(SignOf(CompareFileNames(b, a)), CompareKeys(b, a))
+            << testing::PrintToString(b) << " and " << testing::PrintToString(a);
     }
 }
 
